The layout check behind the sample, attribute and import panel screenshots stops at the first control it cannot find, so later faults stay hidden. Its failures give only numeric idents. The sample and attribute panels number theirs from the same start, so a message does not say which panel is wrong, and an overlap is reported without positions.

Please make each layout failure name its panel, show the boxes involved, and keep checking the other controls when one is missing. The rule for what counts as a fault should also be tested on known boxes, without needing a window.

The layout check in expect_laid_out does three jobs at once. It looks up each ident in the panel record, compares the element's rect with the root's rect and with the elements seen before, and reports through gtest macros at the point of each comparison. That works while everything passes, but it serves badly when something breaks, and the geometric rule cannot be tried without an open panel.

The first weakness is the ASSERT_NE on the result of pnl_find. In a void helper it returns from the helper, as the comment there already admits. If SMPL_CHOOSE, which is 103, were missing from the sample panel, it would be the third of fourteen idents. The check would report 103 and leave, and the remaining eleven idents would not be examined. Someone who repairs the missing button could then find a second fault that was there all along.

The second weakness is the message. The overlap failure streams one ident, the word "overlaps" and another ident. SMPL_NAME_LABEL and AEP_NAME_LABEL are both 101, and SMPL_NAME and AEP_NAME are both 102, so "102 overlaps 101" fits either panel. Both panels are checked in the same test, and gtest gives the location inside the helper, not the line of the call. The import test has the same difficulty, because its loop checks two forms of one panel class.

The third weakness is that an overlap shows no coordinates. EXPECT_TRUE(apart) only says that a bool was false, whereas the bounds comparisons at least print the two values they compare. For a layout fault, the positions are what I want to see first, because they tell a shared edge from a control that sits right on top of another.

I want to separate the rule from the lookup. A function, layout_faults, takes the panel's box and a list of idents with their boxes, and returns one line of text per fault. expect_laid_out then finds the elements, hands their boxes over and turns each returned line into a failure under the panel's name. The rule becomes a plain computation on values, which a test can feed with boxes of its own.

A smaller remedy would be a SCOPED_TRACE at each call and an EXPECT_NE followed by continue in the loop. That would settle the name and the early exit, but the rule would still need a live panel to be exercised. The comment about strict comparisons states a precise claim, that a shared edge counts as an overlap, and nothing in this helper proves it. Returning the faults as text costs a little more code and makes that claim testable.

No existing check may get weaker in the move. The four bounds comparisons become one condition that holds when any of the four old expectations would fail: a first coordinate below the panel's, or a last coordinate above it. The width expectation, last.x greater than first.x, becomes a fault when last.x is less than or equal to first.x. The overlap expression keeps its four strict comparisons. A control that leaves the panel on two sides now yields one line instead of two failures, but that line holds both boxes in full.

Take a control 1 from (0,0) to (20,10) and a control 2 from (20,0) to (40,10). They share the edge at x equal to 20, so 20 < 20 is false and neither direction separates them. Under the present lines the message is "2 overlaps 1". Under the new ones it is "2 (20,0 to 40,10) overlaps 1 (0,0 to 20,10)", preceded by the panel's name when it comes through expect_laid_out. If the second box starts at 21 instead, 20 < 21 is true and there is no fault in either version.

For the missing control, expect_laid_out uses EXPECT_NE and adds the element to the list only if it was found. With 103 absent from the sample panel, the failure reads "sample detail panel: no control 103", and the other thirteen controls are still compared with one another, which makes 78 pairs. The test still fails, as it should, but it now tells everything it knows in a single run.

The ASSERT_NE on the panel record stays. Without a record there is no root rect and nothing to look up, so leaving the helper is right. The calling test carries on after it as it does today, and the failure now carries the panel's name. I rewrite the comment beside it, because it describes the early exit for a missing control, which no longer happens.

The panel's name goes in as the last argument of expect_laid_out, after the ident list. The helper sits in the anonymous namespace, so only the four calls in this file have to follow. They pass "sample detail panel", "attribute entry panel", "sample import panel, file form" and "sample import panel, experiment form". The last two matter because the loop in the import test reaches both through the same class. The ident lists themselves stay exactly as they are.

I format the boxes through a std::ostringstream, which needs the sstream header. It prints coordinates of any ordinary number type plainly, so the text does not depend on how Imgbox declares them. For the new tests a small box_of helper value-initialises an Imgbox and assigns its four coordinates, which relies only on the members that the check already reads.

Two tests pin the rule down, and neither uses the X11 fixture, so they also run where the screenshot tests are skipped. The first has three controls in a panel from (0,0) to (100,60). They are one unit apart horizontally or vertically and touch the panel's own edges, and the result must be empty. That covers both the smallest accepted gap and the inclusive bounds.

The second test puts three faults into one layout: the shared edge above, a control whose last x is 101 in a panel that ends at 100, and a control whose first and last x are both 60. It compares the whole list of texts, so it fixes the order and the boxes, and it shows that one fault does not hide the next. The real panels face the same conditions as before, so I expect their verdicts to stay as they are.

@@ -1,11 +1,13 @@
 // The sample, attribute and import panels as a user sees them under a
 // window manager, kept as screenshots: the details of a sample shown, an
 // attribute being entered, and the import panel with a file's header. Each
-// control lies inside its panel and clear of the others.
+// control lies inside its panel and clear of the others; the check of that is
+// itself tried on plain boxes, without a window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,35 +25,60 @@
 
 namespace {
 
-// The controls of the idents lie inside the panel and overlap none of the
-// others.
-void expect_laid_out(const CPanel& panel, const std::vector<int32_t>& idents) {
-  // An ASSERT here leaves only this helper, not the test that called it: after a missing control
-  // the remaining ones go unchecked and the test carries on with its next line.
-  const pnl* p = panel.mGetRecord();
-  ASSERT_NE(p, nullptr);
-  const Imgbox whole = p->root->rect;
+// A control as the layout check sees it: its ident and the box it takes.
+struct PlacedControl {
+  int32_t ident;
+  Imgbox rect;
+};
+
+std::string box_text(const Imgbox& box) {
+  std::ostringstream out;
+  out << "(" << box.first.x << "," << box.first.y << " to " << box.last.x << "," << box.last.y << ")";
+  return out.str();
+}
+
+// One line for each control that leaves the box of the panel or has no width, and for each two that
+// overlap; empty when the layout is sound.
+std::vector<std::string> layout_faults(const Imgbox& whole, const std::vector<PlacedControl>& controls) {
+  std::vector<std::string> faults;
   // Holds the controls that passed through the loop so far, so each pair is compared once: the
   // fourteen idents of the sample panel make 14 * 13 / 2 = 91 comparisons.
-  std::vector<const pel*> shown;
-  for (int32_t ident : idents) {
-    const pel* e = pnl_find(const_cast<pnl*>(p), ident);
-    ASSERT_NE(e, nullptr) << ident;
-    EXPECT_GE(e->rect.first.x, whole.first.x) << ident;
-    EXPECT_GE(e->rect.first.y, whole.first.y) << ident;
-    EXPECT_LE(e->rect.last.x, whole.last.x) << ident;
-    EXPECT_LE(e->rect.last.y, whole.last.y) << ident;
-    EXPECT_GT(e->rect.last.x, e->rect.first.x) << ident << " has no width";
-    for (const pel* o : shown) {
+  std::vector<const PlacedControl*> shown;
+  for (const PlacedControl& e : controls) {
+    const std::string who = std::to_string(e.ident) + " " + box_text(e.rect);
+    if (e.rect.first.x < whole.first.x || e.rect.first.y < whole.first.y || e.rect.last.x > whole.last.x ||
+        e.rect.last.y > whole.last.y)
+      faults.push_back(who + " reaches out of " + box_text(whole));
+    if (e.rect.last.x <= e.rect.first.x) faults.push_back(who + " has no width");
+    for (const PlacedControl* o : shown) {
       // The comparisons are strict because a shared edge counts as an overlap: spans of 10 to 20
       // and 20 to 30 collide, 10 to 20 and 21 to 30 do not. Being clear in one direction is
       // enough.
-      const bool apart = e->rect.last.x < o->rect.first.x || o->rect.last.x < e->rect.first.x ||
-                         e->rect.last.y < o->rect.first.y || o->rect.last.y < e->rect.first.y;
-      EXPECT_TRUE(apart) << ident << " overlaps " << o->ident;
+      const bool apart = e.rect.last.x < o->rect.first.x || o->rect.last.x < e.rect.first.x ||
+                         e.rect.last.y < o->rect.first.y || o->rect.last.y < e.rect.first.y;
+      if (!apart) faults.push_back(who + " overlaps " + std::to_string(o->ident) + " " + box_text(o->rect));
     }
-    shown.push_back(e);
-  }
+    shown.push_back(&e);
+  }
+  return faults;
+}
+
+// The controls of the idents lie inside the panel and overlap none of the
+// others. Each failure gives the name of the panel, because the idents of the
+// sample and the attribute panel start from the same number.
+void expect_laid_out(const CPanel& panel, const std::vector<int32_t>& idents, const std::string& name) {
+  // An ASSERT here leaves only this helper, not the test that called it: without a record there is
+  // nothing to check, and the test carries on with its next line.
+  const pnl* p = panel.mGetRecord();
+  ASSERT_NE(p, nullptr) << name;
+  std::vector<PlacedControl> placed;
+  for (int32_t ident : idents) {
+    // A missing control is a failure of its own; the others are still checked.
+    const pel* e = pnl_find(const_cast<pnl*>(p), ident);
+    EXPECT_NE(e, nullptr) << name << ": no control " << ident;
+    if (e) placed.push_back({ident, e->rect});
+  }
+  for (const std::string& fault : layout_faults(p->root->rect, placed)) ADD_FAILURE() << name << ": " << fault;
 }
 
 // The large memory manager the database's lists live in, for one test.
@@ -69,7 +96,36 @@
   ~SampleScreensMemory() { qvm_shutdown(); }
 };
 
+Imgbox box_of(int left, int top, int right, int bottom) {
+  Imgbox box{};
+  box.first.x = left;
+  box.first.y = top;
+  box.last.x = right;
+  box.last.y = bottom;
+  return box;
+}
+
 }  // namespace
+
+// A gap of one is enough in either direction, and the panel's own edges may be touched.
+TEST(SamplePanelLayout, AcceptsControlsClearOfEachOther) {
+  EXPECT_EQ(layout_faults(box_of(0, 0, 100, 60), {{1, box_of(0, 0, 20, 10)},
+                                                  {2, box_of(21, 0, 100, 10)},
+                                                  {3, box_of(0, 11, 100, 60)}}),
+            std::vector<std::string>{});
+}
+
+// A shared edge, a control one too wide and one without width: no fault hides the next.
+TEST(SamplePanelLayout, ReportsEachFaultWithItsBoxes) {
+  const std::vector<std::string> expected = {"2 (20,0 to 40,10) overlaps 1 (0,0 to 20,10)",
+                                             "3 (50,20 to 101,30) reaches out of (0,0 to 100,60)",
+                                             "4 (60,40 to 60,50) has no width"};
+  EXPECT_EQ(layout_faults(box_of(0, 0, 100, 60), {{1, box_of(0, 0, 20, 10)},
+                                                  {2, box_of(20, 0, 40, 10)},
+                                                  {3, box_of(50, 20, 101, 30)},
+                                                  {4, box_of(60, 40, 60, 50)}}),
+            expected);
+}
 
 TEST_F(X11Test, SampleAndAttributePanels) {
   GV_SKIP_WITHOUT_X11();
@@ -94,7 +150,7 @@
     EXPECT_GT(screenshot("sample_detail_panel_x11").width(), 0);
     expect_laid_out(panel, {SMPL_NAME_LABEL, SMPL_NAME, SMPL_CHOOSE, SMPL_DESCRIPTION_LABEL, SMPL_DESCRIPTION,
                             SMPL_INDIVIDUAL_LABEL, SMPL_INDIVIDUAL, SMPL_BARCODE_LABEL, SMPL_BARCODE, SMPL_DATE_LABEL,
-                            SMPL_DATE, SMPL_DONE, SMPL_CANCEL, SMPL_HELP});
+                            SMPL_DATE, SMPL_DONE, SMPL_CANCEL, SMPL_HELP}, "sample detail panel");
   }
   serve(200);
   {
@@ -106,7 +162,7 @@
     serve(800);
     EXPECT_GT(screenshot("attribute_entry_panel_x11").width(), 0);
     expect_laid_out(panel, {AEP_NAME_LABEL, AEP_NAME, AEP_CHOOSE, AEP_DESCRIPTION_LABEL, AEP_DESCRIPTION, AEP_DONE,
-                            AEP_CANCEL, AEP_HELP});
+                            AEP_CANCEL, AEP_HELP}, "attribute entry panel");
     // The database holds two samples but no attribute, so the panel has no list to offer.
     EXPECT_FALSE(panel.mIsEnabled(AEP_CHOOSE)) << "nothing to choose from";
   }
@@ -140,10 +196,11 @@
       EXPECT_STREQ(panel->mHeaderText(), "image sample tissue week ");
       EXPECT_TRUE(panel->mIsEnabled(ISA_IMPORT));
       expect_laid_out(*panel, {ISA_TEXT, ISA_EXAMPLE, ISA_FILE_LABEL, ISA_FILE_NAME, ISA_CHOOSE, ISA_HEADER_LABEL,
-                               ISA_HEADER, ISA_IMPORT, ISA_CANCEL, ISA_HELP});
+                               ISA_HEADER, ISA_IMPORT, ISA_CANCEL, ISA_HELP}, "sample import panel, file form");
     } else {
       // The example and the header belong to the file form, so they are left out of the list here.
-      expect_laid_out(*panel, {ISA_TEXT, ISA_FILE_LABEL, ISA_FILE_NAME, ISA_CHOOSE, ISA_IMPORT, ISA_CANCEL, ISA_HELP});
+      expect_laid_out(*panel, {ISA_TEXT, ISA_FILE_LABEL, ISA_FILE_NAME, ISA_CHOOSE, ISA_IMPORT, ISA_CANCEL, ISA_HELP},
+                      "sample import panel, experiment form");
     }
     // The panel came from new and is deleted by hand before the next pass makes its own.
     delete panel;
